ReadRegularFile closes its descriptor only when it gets to the end normally. If memory for the text runs out, the exception leaves the file open for the rest of the process. It also asks for the file's size again after the bound was checked, so a file that grows in between can make it reserve far more than the caller's bound before reading a byte. Please make sure the descriptor is closed however a read ends, and that the initial buffer follows the size that passed the bound. States, contents and the public functions must stay as they are.

ReadRegularFile gets a raw descriptor from OpenRegularFile, calls fstat on it to learn a size, hands both to ReadAtMost, and then calls close as its last step before returning. That works as long as control reaches the close. The first thing ReadAtMost does is text.resize(expected + 1), and that call can throw std::bad_alloc or std::length_error. An exception there unwinds straight past close(descriptor), and nothing else in ReadRegularFile knows about the descriptor.

This matters because of who reads this way. The registry and the source editor both call ReadRegularFile without a bound, so maxBytes is kAnyFileSize and the size of the file alone decides the allocation. If such a caller, or something above it, catches the exception and carries on, each failed attempt leaves one more descriptor open. Enough of them would make unrelated opens fail in a long-running process.

The second weakness is in where expected comes from. OpenRegularFile already calls fstat on the open descriptor and compares st_size with maxBytes through Larger. It then returns only the descriptor, so the size it accepted is lost. ReadRegularFile therefore calls fstat a second time, and that second st_size is never compared with anything before it becomes the length of the string.

Take a bound of 65536 and a file that holds 60000 bytes when OpenRegularFile checks it. Suppose another process appends 200000000 bytes before the second fstat. At present expected is 200060000, so the string is resized to 200060001 bytes for a caller that said it can use 65536. With the size from the accepted fstat, expected is 60000 and the string starts at 60001 bytes. The file is still refused as TooLarge in both cases, because the read itself has to notice the growth, but the large allocation no longer happens first.

Both problems have one cause: what was learned and acquired while opening is passed around as a bare int. So I want one small type inside the anonymous namespace, OpenedFile, that holds the descriptor together with the size that passed the bound, and closes the descriptor in its destructor. Copying it has to be deleted, since two copies would close the same number twice. It needs no move operations, because every function that uses it can create it locally and pass it by reference.

A try and catch around ReadAtMost that closes and rethrows would also cure the leak. I prefer not to do that, because it adds another close to a file that already has three, and it leaves the unchecked size alone. Catching the exception and reporting Unreadable would be a different decision: callers that see an exception today would suddenly get a state instead. The exception should keep travelling, with the descriptor closed on the way.

OpenRegularFile cannot change its signature, since the file buffer and the disk path code call it and keep the descriptor it returns. The checks therefore move into an internal OpenChecked that fills an OpenedFile and returns the FileState. OpenRegularFile becomes a thin layer over it: it stores the state and, for Read, takes the descriptor out with std::exchange, leaving -1 behind so that the destructor does not close what the caller now owns. For any other state it returns -1 and the destructor cleans up. std::exchange needs the utility header.

Returning the state directly also simplifies the checks. The present code sets state to Read, runs an else-if chain that may overwrite it, and tests it again to decide between returning and closing. In OpenChecked each check can return its own state at once, because closing no longer depends on reaching a particular line. The order must stay exactly as it is: stat, regular file, open, fstat, regular file again, bound, and finally clearing O_NONBLOCK. errno has to be read immediately after a failed stat or open, before any destructor could call close, and returning StateOfOpenError(errno) on the spot does that.

CheckRegularFile becomes two lines. It calls OpenChecked on a local OpenedFile and returns the state, and the descriptor is closed when the local goes out of scope. Today it starts from Missing and relies on OpenRegularFile to overwrite that on every path, so dropping the initial value changes no answer.

One edge case disappears. If the second fstat fails today, expected silently becomes 0 and the read starts from a one-byte string. Without a second fstat there is no such fallback, and a failure of the only remaining fstat is already Unreadable. A file whose st_size is 0 although it has content still starts with one byte, as it does now. The comment above the resize in ReadAtMost should say that expected is at most maxBytes, because that is now something the caller guarantees. How the string grows later is a separate matter that I leave alone.

A large sparse file shows the other half. Suppose a file passes the unbounded check but its st_size is more than the process can allocate. Under the present lines, resize throws and descriptor 7, say, stays open after the exception has left ReadRegularFile. With OpenedFile the same exception still leaves ReadRegularFile, but 7 is closed during unwinding and the next open can use that number again.

A test for the leak can limit the address space, create a sparse file larger than that limit, catch the exception from ReadRegularFile, and check that a fresh open gets the same lowest descriptor number as before. Another should call OpenRegularFile and read from the result, which pins down that ownership really passes to the caller. The remaining cases are the ordinary states: a missing path, a directory, a FIFO, a file exactly at the bound, which must be Read, and one a byte over it, which must be TooLarge. The growth between two looks is hard to time in a test, so I would rely on there being a single accepted size in the code.

@@ -5,10 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vl {
 
 namespace {
+
+// A file held open while it is looked at or read: closed with this object,
+// also when an exception (no memory for the text) ends a read early.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    int descriptor = -1;
+    std::size_t size = 0;  // as it was when it passed the bound
+};
 
 FileState StateOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
@@ -21,8 +36,8 @@
 // The rest of what the descriptor reads, at most maxBytes; nothing when a
 // read fails or the file holds more (it grew since it was looked at).
 bool ReadAtMost(int descriptor, std::uintmax_t maxBytes, std::size_t expected, std::string& text, FileState& state) {
-    // One byte more than expected, so that a file that has not grown is read
-    // to its end without making the string larger.
+    // One byte more than expected (which is at most maxBytes), so that a file
+    // that has not grown is read to its end without making the string larger.
     text.resize(expected + 1);
     std::size_t used = 0;
     for (;;) {
@@ -44,52 +59,47 @@
     return true;
 }
 
+// Opens the regular file at the path and notes the size that passed the
+// bound; `opened` is fit for reading only when the answer is Read.
+FileState OpenChecked(const std::string& path, std::uintmax_t maxBytes, OpenedFile& opened) {
+    // A look first, so that a FIFO is never opened at all (opening one for
+    // reading wakes a writer that waits on it).
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return StateOfOpenError(errno);
+    if (!S_ISREG(info.st_mode)) return FileState::NotRegular;
+    // Opened without waiting, and looked at again: the path may have
+    // changed since.
+    opened.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (opened.descriptor < 0) return StateOfOpenError(errno);
+    if (fstat(opened.descriptor, &info) != 0) return FileState::Unreadable;
+    if (!S_ISREG(info.st_mode)) return FileState::NotRegular;
+    if (Larger(info, maxBytes)) return FileState::TooLarge;
+    const int flags = fcntl(opened.descriptor, F_GETFL);
+    if (fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileState::Unreadable;
+    opened.size = static_cast<std::size_t>(info.st_size);
+    return FileState::Read;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::uintmax_t maxBytes, FileState& state) {
-    // A look first, so that a FIFO is never opened at all (opening one for
-    // reading wakes a writer that waits on it).
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        state = StateOfOpenError(errno);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        state = FileState::NotRegular;
-        return -1;
-    }
-    // Opened without waiting, and looked at again: the path may have
-    // changed since.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        state = StateOfOpenError(errno);
-        return -1;
-    }
-    state = FileState::Read;
-    if (fstat(descriptor, &info) != 0) state = FileState::Unreadable;
-    else if (!S_ISREG(info.st_mode)) state = FileState::NotRegular;
-    else if (Larger(info, maxBytes)) state = FileState::TooLarge;
-    else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) state = FileState::Unreadable;
-    if (state == FileState::Read) return descriptor;
-    close(descriptor);
-    return -1;
+    OpenedFile opened;
+    state = OpenChecked(path, maxBytes, opened);
+    // The caller closes the descriptor from here on.
+    return state == FileState::Read ? std::exchange(opened.descriptor, -1) : -1;
 }
 
 FileState CheckRegularFile(const std::string& path, std::uintmax_t maxBytes) {
-    FileState state = FileState::Missing;
-    const int descriptor = OpenRegularFile(path, maxBytes, state);
-    if (descriptor >= 0) close(descriptor);
-    return state;
+    OpenedFile opened;
+    return OpenChecked(path, maxBytes, opened);
 }
 
 RegularFileContent ReadRegularFile(const std::string& path, std::uintmax_t maxBytes) {
     RegularFileContent file;
-    const int descriptor = OpenRegularFile(path, maxBytes, file.state);
-    if (descriptor < 0) return file;
-    struct stat info {};
-    const std::size_t expected = fstat(descriptor, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    if (!ReadAtMost(descriptor, maxBytes, expected, file.content, file.state)) file.content.clear();
-    close(descriptor);
+    OpenedFile opened;
+    file.state = OpenChecked(path, maxBytes, opened);
+    if (file.state != FileState::Read) return file;
+    if (!ReadAtMost(opened.descriptor, maxBytes, opened.size, file.content, file.state)) file.content.clear();
     return file;
 }
 
